The tax tests never sum or discount lines that are taxed at two different rates, although an ordinary receipt mixes them. A calculator that applied one line's rate to the whole receipt would still pass. Please cover receipts with several rates: plain sums, sums with a gross discount, the same lines in reverse order, and exempt or zero-rated lines that carry a rate but must stay untaxed. Also check single lines at rate 18 and at a fractional rate. A discounted receipt should lose exactly the discount, and net plus tax should equal gross to the cent.

The lines prepared for the discount test are `taxedA`, `exclusiveLine` and `zeroLine`, all at rate 20, plus `untaxedB`, which uses the default spec. With that material, whether `sumWithGrossDiscount` re-splits a line with its own rate or with the rate of some other taxed line makes no difference to the result. The header says that a `TaxBreakdown` keeps its spec precisely so that a gross discount can re-split the line with its own rate, so an important promise of the calculator goes untested.

An example shows the gap. Take a line of 100 and a line of 60, both inclusive at 20, with a discount of 16. The shares are 10 and 6, the remaining grosses are 90 and 54, and the taxes are 15 and 9. The tax is 24 whether each line uses its own spec or both use the first one. Nothing in such a row can expose a mix-up of rates.

Now let the line of 60 be inclusive at 8. The shares stay 10 and 6, but the remaining 54 contains 54 * 8 / 108 = 4 of tax, so the total tax is 19 and the net is 125. A calculator that used 20 for both lines would report 24, and one that used 8 for both would report 10.67. Splitting the discount evenly, 8 on each line, would also miss 19. This one row therefore checks the rate and the proportional share together.

I want the new discount rows to depend on as little rounding as possible. Each of the discounted mixed rows takes exactly a tenth off the gross, so every share and every remaining tax is a whole amount. Which line absorbs an odd cent is then irrelevant, and a failure points at the rate or the share. The existing row about the remainder already deals with odd cents, and I leave it as it is.

Order matters too, because the last line takes the remainder and so probably runs through a slightly different path from the others. I state the two-rate row in both orders, with the same totals of 125, 19 and 144. A further row puts `untaxedB` between the two taxed lines, so that an untaxed line in the middle must neither take over a rate nor pass one on. The row with `lowExclusiveLine` brings in a third rate, 10, from an exclusive price.

Exempt and zero-rated lines deserve the same care. Such a line may carry a rate, 18 in my rows, which must not produce tax. In the re-split after a discount it would be easy to look at the rate and forget the treatment. With grosses of 100, 50 and 50 and a discount of 20, the remaining amounts are 90, 45 and 45. Only the 90 contains tax, which is 15, so the net is 165 and the gross 180.

For `sum`, the nearby checks cover totals of 190.83, 36.67 and 227.5 and the rounding of 0.1 + 0.2. I add a test with an inclusive 8, an inclusive 18, an exclusive 10 and an exempt line. Their nets are 50, 100, 99.99 and 30, and their taxes are 4, 18, 10 and 0. The totals must be 279.99, 32 and 311.99, in the given order and in reverse.

The sum test also pins down that tax is rounded per line. An amount of 0.99 at 8 contains about 0.0733 of tax, which becomes 0.07. Three such lines add up to 0.21, with a net of 2.76. If tax were derived from the total of 2.97 instead, it would be 0.22. This follows from `sum` receiving finished breakdowns, and it is exactly the kind of cent that a later simplification could change unnoticed.

The single-line table needs a few rows so that the later tests stand on splits already checked. Rate 18 now gets one inclusive and one exclusive row in which it does take effect. A rate of 5.5 gets the same pair: 21.1 inclusive contains 1.1 of tax, and four units at 5 exclusive give 20 plus 1.1. `rate` is a double, so a fractional percentage is a legitimate value and should not be truncated on the way.

Typed totals are good for a handful of discounts, but they say little about the amounts in between. For those I add a test that checks relations instead. It takes a receipt with grosses of 54, 118 and 30, which is 202 in total, and applies discounts of 0, 0.01, 33.33, 99.99, 201.99 and 202. Each time the gross must have dropped by exactly the discount, and net plus tax must equal the gross.

At a discount of 201.99, for example, a single cent of gross remains, and the net and tax together must be that cent. At 202 nothing may be left, and at 0 the totals must be those of the plain sum as far as gross and balance go. The test also requires that net and tax are not negative and that the tax does not exceed the undiscounted 22. These bounds would catch a share that is larger than its own line.

I compare these relations in whole cents and not as doubles. Adding a net and a tax as doubles can differ from the gross in the last bits, although every amount is correct. `toCents` uses `std::llround`, which comes with `<cmath>`, and gives integers that `EXPECT_EQ` can compare without tolerance. I could have used `EXPECT_NEAR`, but choosing a tolerance raises a question that integers do not raise.

The rates in that test are chosen deliberately. The tax inside an inclusive price is 2/27 of the gross at 8 and 9/59 at 18, and neither fraction can land on exactly half a cent when the gross is a whole number of cents. The balance check therefore does not depend on how ties are broken. Rate 20 takes one sixth of the gross, where ties do occur, so I keep it for the rows with typed totals.

I prefer small helpers to repeated `calculateLine` calls: `inclusiveLine` and `exemptLine` build one unit at a given rate, and `reversed` flips a list. They follow `untaxed`, which already plays that role for lines without tax. Changing the existing rows to other rates would be shorter, but it would discard cases that are useful in themselves, so they all stay. The calculator needs no change for this. I have not run the new checks; their values come from the documented rules and the arithmetic above.

@@ -28,6 +28,24 @@
 // With the default spec no tax is split off, so net and gross both equal the amount. This keeps
 // the expected sums easy to follow.
 TaxBreakdown untaxed(double amount) { return TaxCalculator::calculateLine(kDefaultTaxSpec, 1, amount); }
+
+// One unit at a price that already contains tax at the given rate.
+TaxBreakdown inclusiveLine(double rate, double amount) {
+    return TaxCalculator::calculateLine(inclusive(rate), 1, amount);
+}
+
+// The spec carries a rate, but an exempt line must come out without tax all the same.
+TaxBreakdown exemptLine(double rate, double amount) {
+    return TaxCalculator::calculateLine(TaxSpec(rate, TaxPriceMode::inclusive, TaxTreatment::exempt), 1, amount);
+}
+
+std::vector<TaxBreakdown> reversed(const std::vector<TaxBreakdown> &lines) {
+    return std::vector<TaxBreakdown>(lines.rbegin(), lines.rend());
+}
+
+// Net plus tax as doubles can miss the gross in the last bits. Whole cents can be added and
+// compared exactly.
+long long toCents(double amount) { return std::llround(amount * 100.0); }
 
 // A failure in here is reported with the lines of this helper, so the table test that calls it
 // names its row with SCOPED_TRACE first.
@@ -93,6 +111,12 @@
         {"quantity 0", inclusive(20), 0, 100, 0, 0, 0},
         {"amount rounded before split", exclusive(10), 3, 33.33, 99.99, 10, 109.99},
         {"fractional quantity", inclusive(8), 0.5, 12.35, 5.72, 0.46, 6.18},
+        // The rate of 18 does count once the line is taxable, and a rate need not be whole:
+        // 21.1 * 5.5 / 105.5 = 1.1.
+        {"inclusive 18", inclusive(18), 1, 118, 100, 18, 118},
+        {"exclusive 18", exclusive(18), 1, 100, 100, 18, 118},
+        {"fractional rate inclusive", inclusive(5.5), 1, 21.1, 20, 1.1, 21.1},
+        {"fractional rate exclusive", exclusive(5.5), 4, 5, 20, 1.1, 21.1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,10 +191,40 @@
     EXPECT_EQ(TaxCalculator::sum({untaxed(0.1), untaxed(0.2)}), TaxTotals(0.3, 0, 0.3));
 }
 
+TEST(TaxSum, AddsLinesOfDifferentRates) {
+    // Inclusive 8 splits 54 into 50 + 4 and inclusive 18 splits 118 into 100 + 18. Exclusive 10
+    // puts 10 on top of 99.99, and the exempt 30 stays whole in spite of its rate.
+    const std::vector<TaxBreakdown> lines = {
+        inclusiveLine(8, 54),
+        inclusiveLine(18, 118),
+        TaxCalculator::calculateLine(exclusive(10), 3, 33.33),
+        exemptLine(18, 30),
+    };
+    {
+        SCOPED_TRACE("in order");
+        expectTotals(TaxCalculator::sum(lines), 279.99, 32, 311.99);
+    }
+    {
+        SCOPED_TRACE("reversed");
+        expectTotals(TaxCalculator::sum(reversed(lines)), 279.99, 32, 311.99);
+    }
+
+    // Tax is rounded on the line, not on the total: 0.99 at 8 contains 0.0733, which is 0.07 on
+    // each of three lines and 0.21 in the sum. Taken from the total of 2.97 it would be 0.22.
+    SCOPED_TRACE("small lines");
+    const TaxBreakdown smallLine = inclusiveLine(8, 0.99);
+    expectTotals(TaxCalculator::sum({smallLine, smallLine, smallLine}), 2.76, 0.21, 2.97);
+}
+
 TEST(TaxSumWithGrossDiscount, SpreadsDiscountOverLines) {
     const TaxBreakdown taxedA = TaxCalculator::calculateLine(inclusive(20), 1, 100);
     const TaxBreakdown untaxedB = untaxed(50);
     const TaxBreakdown exclusiveLine = TaxCalculator::calculateLine(exclusive(20), 1, 100);
+    // Lines at other rates, with a gross of 60 and 110, and one whose rate must not be used.
+    const TaxBreakdown reducedLine = inclusiveLine(8, 60);
+    const TaxBreakdown lowExclusiveLine = TaxCalculator::calculateLine(exclusive(10), 1, 100);
+    const TaxBreakdown zeroRatedLine =
+        TaxCalculator::calculateLine(TaxSpec(18, TaxPriceMode::exclusive, TaxTreatment::zeroRated), 1, 50);
     // A quantity of 0 gives a line without gross. It can carry no share of a discount, and a list
     // of such lines has a total of 0 that must not be divided by.
     const TaxBreakdown zeroLine = TaxCalculator::calculateLine(inclusive(20), 0, 100);
@@ -201,11 +255,43 @@
          // Shares 33.33, 33.34, 33.33: grosses 66.67, 66.66, 66.67.
          TaxTotals(166.67, 33.33, 200)},
         {"zero line in the middle", {taxedA, zeroLine, untaxedB}, 30, TaxTotals(106.67, 13.33, 120)},
+        // Each line is split again at its own rate. The discounts below take a tenth off every
+        // line: 90 at 20 contains 15, 54 at 8 contains 4 and 99 at 10 contains 9.
+        {"two rates", {taxedA, reducedLine}, 16, TaxTotals(125, 19, 144)},
+        {"two rates in the other order", {reducedLine, taxedA}, 16, TaxTotals(125, 19, 144)},
+        {"untaxed line between two rates", {taxedA, untaxedB, reducedLine}, 21, TaxTotals(170, 19, 189)},
+        {"three rates in both price modes", {taxedA, reducedLine, lowExclusiveLine}, 27, TaxTotals(215, 28, 243)},
+        {"exempt and zero rated stay untaxed",
+         {taxedA, exemptLine(18, 50), zeroRatedLine},
+         20,
+         TaxTotals(165, 15, 180)},
+        {"two rates without discount", {reducedLine, lowExclusiveLine}, 0, TaxTotals(155.56, 14.44, 170)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TaxTotals totals = TaxCalculator::sumWithGrossDiscount(c.lines, c.discount);
         expectTotals(totals, c.expected.net(), c.expected.tax(), c.expected.gross());
+    }
+}
+
+TEST(TaxSumWithGrossDiscount, TakesWholeDiscountOffDifferentRates) {
+    const std::vector<TaxBreakdown> receipt = {inclusiveLine(8, 54), inclusiveLine(18, 118), exemptLine(18, 30)};
+    const TaxTotals full = TaxCalculator::sum(receipt);
+    expectTotals(full, 180, 22, 202);
+
+    // However the shares are rounded, the gross must drop by exactly the discount, and net and
+    // tax must still make up the gross. The discounts run from nothing to the whole receipt.
+    for (const std::vector<TaxBreakdown> &lines : {receipt, reversed(receipt)}) {
+        SCOPED_TRACE("first rate " + std::to_string(lines.front().spec().rate()));
+        for (const double discount : {0.0, 0.01, 33.33, 99.99, 201.99, 202.0}) {
+            SCOPED_TRACE(discount);
+            const TaxTotals totals = TaxCalculator::sumWithGrossDiscount(lines, discount);
+            EXPECT_EQ(toCents(totals.gross()), toCents(full.gross()) - toCents(discount));
+            EXPECT_EQ(toCents(totals.net()) + toCents(totals.tax()), toCents(totals.gross()));
+            EXPECT_GE(toCents(totals.net()), 0);
+            EXPECT_GE(toCents(totals.tax()), 0);
+            EXPECT_LE(toCents(totals.tax()), toCents(full.tax()));
+        }
     }
 }
 
